WriteType3FixtureBook reports success as soon as the PDF is saved, even if the page does not show what the fixture promises. A mistake in the glyph procedure, the font or the page text would only surface later, as a puzzling failure in a render test. After saving, the fixture should read the pack back and confirm that each of the three glyphs shows its blue bar over its red block in the right place, with white paper around the row. If not, or if the pack cannot be read back, it should throw a std::runtime_error distinct from the existing write failure.

WriteType3FixtureBook builds a page, saves it with pdf_save_document and treats the absence of a MuPDF error as success. The `written` flag starts out true and turns false only in fz_catch. So the function vouches for one thing, that MuPDF managed to write a file. It says nothing about what that file looks like when somebody draws it.

That gap matters because the parts that carry the colour are plain strings. The glyph procedure is a string of PDF operators, and the page content is another string assembled from numbers. Saving with the default write options stores those streams without running them. A misspelled operator or a wrong font name in the text would therefore still give a well-formed PDF and a normal return.

Take a concrete case. Suppose the glyph procedure opened with d1 and a bounding box instead of d0. The glyph would then be a mask, its own rg operators would be ignored, and the text's `0 g` would paint it black. Under the present lines pdf_save_document succeeds, `written` stays true and the function returns. RendererTest.cpp calls this function to get its book, so the first sign of trouble would probably be a colour assertion there, which points at the renderer rather than the fixture.

I want the fixture to look at its own result. The header promises a red block under a blue bar, 40 x 40 points a glyph, with the first corner at (40, 200) from the top left. Those are facts about pixels, so the honest check is to draw the page and read some pixels. Searching the saved bytes for operators would only repeat the strings and would miss mistakes in how they combine.

I reopen the saved file instead of drawing the document still in memory. The file is what the tests consume, and reopening it also covers the serialisation. pdf_open_document takes the path directly and needs no document handlers to be registered, so the context the function already creates is sufficient. fz_new_pixmap_from_page_number with fz_identity then gives one pixel per point, which lets me use the header's top-based coordinates unchanged.

The sampling points follow from the constants. The blue bar is 300 of the glyph's 1000 units, which at size 40 is 12 points, so its middle row is y = 206. The red block fills the remaining 28 points, and its middle row is y = 226. The glyph centres are x = 60, 100 and 140. Sampling centres keeps the check well away from antialiased edges.

For a correct page, the pixel at (60, 206) is roughly 26, 51, 230 and counts as blue, while the one at (60, 226) is roughly 230, 26, 26 and counts as red. In the d1 case both are black, which matches neither colour, so the check fails and the function throws. I classify with wide limits, above 200 for a strong channel and below 80 for a weak one, because exact values could shift slightly with rounding or colour management. Nothing the page is meant to contain lies near those limits.

Colours inside the glyphs are not quite enough, since a glyph drawn too large would still cover the centres. I therefore also expect white paper five points outside the row. Above and below each glyph that means y = 195 and y = 245, and at the two ends it means x = 35 and x = 165. This catches a noticeably wrong size or position without turning the fixture into a pixel-exact comparison. A shift of a point or two would still pass, and I accept that.

The number of glyphs now matters in two places, the text string and the sampling loop. I give it a constant and build the string of A's from it, which still yields AAA and so leaves the content stream as it is. The bar's share of the glyph stays written in the procedure, and the check repeats it through its own constant. Generating the operators from constants would make that string harder to read, so a comment beside the procedure says the two change together.

Error handling needs care because MuPDF jumps out of fz_try. The checking helper holds only pointers and plain values, marks the ones it changes with fz_var, and drops the pixmap and the document in fz_always. It turns a MuPDF error into false instead of rethrowing it. A pack that cannot be opened or drawn does not show its colours either, so a single answer covers both outcomes and the caller needs no second try block.

The check runs after the writing block has finished, when the writer's own document has already been dropped. It is skipped when `written` is false, so a failed save still gives exactly the message it gives now. Both exceptions are thrown after fz_drop_context, which keeps the existing rule that no C++ exception crosses a MuPDF try block and that the context is always freed.

A separate message for the new failure is worthwhile, because the two causes call for different work. A write failure points to the folder or the disk, whereas missing colours point to the strings in the fixture. I leave the faulty file on disk in the second case, since opening it is the quickest way to see what went wrong. The cost is one extra open and one 300 x 400 raster per call, which is small for a test fixture.

As for tests, any test that calls the function now exercises the successful path, and it should be pinned that an ordinary book is written without an exception. The failing path cannot be reached through the arguments alone, because the geometry passed in does not influence the glyph strings. The way to confirm it is to swap d0 for d1 locally and see the new message appear. I also have to bring the opening comment up to date, since it says that MuPDF errors pass up through the helpers, and the checking helper is an exception to that.

@@ -2,8 +2,10 @@
  * Writes a one-page PDF as a book's first pack file, so render tests get a page whose only colour
  * comes from a Type 3 glyph painting itself. AddStream turns text into a stream object and
  * AddColouredType3Font builds a font from one such stream. WriteType3FixtureBook registers that
- * font as T3 and sets three glyphs in black. MuPDF errors pass up through the helpers and become a
- * std::runtime_error only once the context is dropped.
+ * font as T3 and sets three glyphs in black; PackShowsGlyphColours then reads the pack back and
+ * looks for the promised colours. MuPDF errors pass up through the helpers that build the page,
+ * while the check answers false for its own. Either failure becomes a std::runtime_error only once
+ * the context is dropped.
  */
 #include "tests/unit/render/Type3PackFixture.h"
 
@@ -21,6 +23,15 @@
 constexpr int kPageWidth = 300;
 // The height turns the header's top-based glyph position into PDF's foot-based y.
 constexpr int kPageHeight = 400;
+constexpr int kGlyphCount = 3;
+// The blue bar takes the top 300 of a glyph's 1000 units: 12 points at size 40.
+constexpr int kBarHeight = kType3GlyphSize * 300 / 1000;
+// How far outside the row of glyphs the check expects bare paper, in points.
+constexpr int kPaperGap = 5;
+// A channel above the first limit counts as full and one below the second as empty. The glyph's
+// colours lie well clear of both, so rounding cannot tip the check.
+constexpr int kStrongChannel = 200;
+constexpr int kWeakChannel = 80;
 
 pdf_obj* AddStream(fz_context* ctx, pdf_document* doc, const std::string& text)
 {
@@ -48,6 +59,7 @@
         pdf_obj* procs = pdf_dict_put_dict(ctx, font, PDF_NAME(CharProcs), 1);
         // d0 leaves colour to the procedure, so the black fill does not reach it: red over units
         // 0–700 and blue over 700–1000, at size 40 that is 28 points of red under 12 of blue.
+        // kBarHeight repeats the blue part's share for the check, so the two change together.
         pdf_dict_puts_drop(ctx, procs, "block",
                            AddStream(ctx, doc,
                                      "1000 0 d0 0.9 0.1 0.1 rg 0 0 1000 700 re f 0.1 0.2 0.9 rg 0 700 1000 "
@@ -71,6 +83,61 @@
         fz_rethrow(ctx);
     }
     return pdf_add_object_drop(ctx, doc, font);
+}
+
+enum class Paint { Paper, Red, Blue, Other };
+
+// What an RGB image without alpha shows at a point counted from its top left.
+Paint PaintAt(fz_context* ctx, fz_pixmap* image, int x, int y)
+{
+    const unsigned char* pixel = fz_pixmap_samples(ctx, image) + y * fz_pixmap_stride(ctx, image) +
+        x * fz_pixmap_components(ctx, image);
+    const int red = pixel[0];
+    const int green = pixel[1];
+    const int blue = pixel[2];
+    if (red > kStrongChannel && green > kStrongChannel && blue > kStrongChannel)
+        return Paint::Paper;
+    if (red > kStrongChannel && green < kWeakChannel && blue < kWeakChannel)
+        return Paint::Red;
+    if (red < kWeakChannel && green < kWeakChannel && blue > kStrongChannel)
+        return Paint::Blue;
+    return Paint::Other;
+}
+
+// Draws the saved page at one pixel a point and looks for each glyph's bar and block, and for
+// paper around the row. A pack that cannot be opened or drawn does not show them either.
+bool PackShowsGlyphColours(fz_context* ctx, const char* path)
+{
+    pdf_document* doc = nullptr;
+    fz_pixmap* image = nullptr;
+    bool shown = false;
+    fz_var(doc);
+    fz_var(image);
+    fz_var(shown);
+    fz_try(ctx)
+    {
+        doc = pdf_open_document(ctx, path);
+        image = fz_new_pixmap_from_page_number(ctx, &doc->super, 0, fz_identity, fz_device_rgb(ctx), 0);
+        const int barY = kType3GlyphTop + kBarHeight / 2;
+        const int blockY = kType3GlyphTop + (kBarHeight + kType3GlyphSize) / 2;
+        const int rowRight = kType3GlyphLeft + kGlyphCount * kType3GlyphSize;
+        shown = PaintAt(ctx, image, kType3GlyphLeft - kPaperGap, blockY) == Paint::Paper &&
+            PaintAt(ctx, image, rowRight + kPaperGap, blockY) == Paint::Paper;
+        for (int glyph = 0; glyph < kGlyphCount; ++glyph)
+        {
+            const int x = kType3GlyphLeft + glyph * kType3GlyphSize + kType3GlyphSize / 2;
+            shown = shown && PaintAt(ctx, image, x, kType3GlyphTop - kPaperGap) == Paint::Paper &&
+                PaintAt(ctx, image, x, barY) == Paint::Blue && PaintAt(ctx, image, x, blockY) == Paint::Red &&
+                PaintAt(ctx, image, x, kType3GlyphTop + kType3GlyphSize + kPaperGap) == Paint::Paper;
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_pixmap(ctx, image);
+        pdf_drop_document(ctx, doc);
+    }
+    fz_catch(ctx) shown = false;
+    return shown;
 }
 
 }  // namespace
@@ -102,13 +169,14 @@
         // Black text, three glyphs side by side; PDF counts from the page's foot.
         const std::string text = "0 g BT /T3 " + std::to_string(kType3GlyphSize) + " Tf " +
             std::to_string(kType3GlyphLeft) + " " + std::to_string(kPageHeight - kType3GlyphTop - kType3GlyphSize) +
-            " Td (AAA) Tj ET";
+            " Td (" + std::string(kGlyphCount, 'A') + ") Tj ET";
         // With the header's values the baseline is 400 − 200 − 40 = 160, so the glyphs cover x
         // 40–160 and, from the top, y 200–240.
         content = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size());
         page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, kPageWidth, kPageHeight), 0, resources, content);
         pdf_insert_page(ctx, doc, -1, page);
         pdf_write_options options = pdf_default_write_options;
+        // Saving stores the streams without running them, so a mistake in one shows only when drawn.
         pdf_save_document(ctx, doc, path.c_str(), &options);
     }
     fz_always(ctx)
@@ -119,12 +187,16 @@
         pdf_drop_obj(ctx, resources);
         pdf_drop_document(ctx, doc);
     }
-    // The exception waits until after fz_drop_context, so no C++ exception crosses a MuPDF try
+    // Both exceptions wait until after fz_drop_context, so no C++ exception crosses a MuPDF try
     // block and the context is freed either way.
     fz_catch(ctx) written = false;
+    const bool shown = written && PackShowsGlyphColours(ctx, path.c_str());
     fz_drop_context(ctx);
     if (!written)
         throw std::runtime_error("cannot write the Type 3 fixture book");
+    // The pack stays on disk, where it can be opened to see what went wrong.
+    if (!shown)
+        throw std::runtime_error("the Type 3 fixture book does not show its glyph colours");
 }
 
 }  // namespace quillby::test
